The wafer-cutting tests only try a waiting wafer by dropping the knife on it and letting go. A child is just as likely to keep the finger down and wander across the wafers. For the first four turns, please cover one held drag that rests on each wafer still to come and then reaches the wafer on turn, which must still be cut.

The two drag helpers in the fixture each describe a complete gesture. `knifeTo` passes the whole movement to `h.drag` with 12 steps and a hold of 4 frames. `bladeOnto` is documented as coming down on one spot, holding there and letting go. Neither can rest on one wafer and then carry on to the next under the same press. A fault that only shows while the finger stays down, such as a waiting wafer reporting a contact or ending the drag, could therefore slip past a test built from these helpers.

I want a test that presses once per turn and releases only after the cut. On turn 1 the blade rests on wafers 5, 4, 3 and 2 and then moves onto wafer 1. On turn 4 it rests only on wafer 5 before reaching wafer 4. The fifth turn has no wafers still to come, so the loop stops before it. Going from right to left also means the blade does not cross the wafer on turn before the last movement.

I considered giving `bladeOnto` a flag that skips the release. That does not fit well, because the helper deliberately approaches from above to touch a single spot, whereas this case needs movement along the row. A small `glideTo` that starts from wherever the knife is now and leaves the finger down is simpler, and it leaves the existing helper alone. `bladeOver` provides the holding point. `bladeOnto` already records that the middle of the blade is 0.7 left of the bolster, so for a wafer at x = 2.1 the knife has to be held at x = 2.8. Holding the bolster itself at 2.1 would put the middle of the blade at 1.4, to the left of the intended wafer. I read the wafer's position from the scene, so the test needs no second list of coordinates.

At each waiting wafer the test should establish three things: the drag component is still there and started, the knife is exactly where the finger holds it, and the contact count has not changed since the turn began. Checking the position matters, because a knife that had stopped following would also report no contacts, and the test would then pass for the wrong reason. The count is taken afresh each turn, since earlier cuts have already added to it.

On the wafer on turn, the count must rise by exactly one, `mini2_Drag1` must be gone, the knife must sit at `mini2::snapPosition(n)`, and the animator must be in that wafer's state, for example `ShapeAnimation1` on turn 1. These checks run before `h.up`, so they show that the cut does not depend on the release. Each failure message in the inner loop names both the wafer and the turn, because the loop visits several combinations. The game itself needs no change for this.

@@ -62,6 +62,17 @@
     }
     // Holds the knife's bolster over a point for a few frames; releases if asked.
     void knifeTo(Vec3 p, bool release = true) { h.drag("moving", p, 12, 4, release); }
+    // Where the knife is held for the middle of its blade to lie on wafer n.
+    Vec3 bladeOver(int n) {
+        Vec3 wafer = o(shape(n)).position();
+        return {wafer.x + 0.7f, wafer.y, 0};
+    }
+    // Glides the held knife on to a point and rests it there; the finger stays down.
+    void glideTo(Vec3 p) {
+        Vec3 from = o("moving").position();
+        for (int i = 1; i <= 8; ++i) h.move(lerp(from, p, i / 8.f));
+        h.frames(4);
+    }
     // Brings the blade down onto one spot from above the wafers, touching nothing
     // else on the way, holds it there and lets go.
     void bladeOnto(float x) {
@@ -155,6 +166,28 @@
     }
 }
 
+// The finger need not lift between wafers: resting on those still to come does
+// nothing, and the same drag then cuts the wafer on turn.
+TEST_F(Mini2Test, OneDragAcrossTheWaitingWafersStillCutsTheWaferOnTurn) {
+    for (int n = 1; n < mini2::kShapes; ++n) {  // on the last turn no wafer waits
+        waitForTurn(n);
+        int before = contacts();
+        h.down(o("moving").position());
+        for (int m = mini2::kShapes; m > n; --m) {
+            glideTo(bladeOver(m));
+            EXPECT_TRUE(waiting()) << "wafer " << m << " on turn " << n;
+            EXPECT_TRUE(at(o("moving").position(), bladeOver(m))) << "wafer " << m << " on turn " << n;
+            EXPECT_EQ(contacts(), before) << "wafer " << m << " on turn " << n;
+        }
+        glideTo(bladeOver(n));
+        EXPECT_EQ(contacts(), before + 1) << "turn " << n;
+        EXPECT_FALSE(o("moving").has<mini2_Drag1>()) << "turn " << n;
+        EXPECT_TRUE(at(o("moving").localPosition, mini2::snapPosition(n))) << "turn " << n;
+        EXPECT_EQ(o("knife").animator().state, "ShapeAnimation" + std::to_string(n));
+        h.up(bladeOver(n));
+    }
+}
+
 TEST_F(Mini2Test, EachWaferLeavesAfterItsCuttingTimeAndTheKnifeComesBack) {
     const float cut[] = {10, 10, 12.5f, 14, 15};
     for (int n = 1; n <= mini2::kShapes; ++n) {
